When a test ends a sheet on the fake window and the window shows another kind of sheet, or none, the call throws "the window shows no sheet of that kind". That text names neither the call nor the sheet in the way, so the cause has to be found with a debugger. The message should say which finish call was made and with what answer, which kind of sheet it needs, and what the window shows instead, including the sheet's title and what it offers. The exception type and successful calls should stay as they are.

The three finish methods, finishAlert, finishOpenPanel and finishSavePanel, are how a test plays the user. Each one calls takeShown with the sheet type it expects, and then runs the completion of the sheet it gets back. takeShown holds the only check: if shown is empty, or holds another alternative of the variant, it throws a std::logic_error with the fixed text "the window shows no sheet of that kind". The check itself is correct, but its message is poor.

The text loses everything that takeShown knows at that moment. It does not say which kind was wanted, although T is known there. It does not separate an empty window from one that shows the wrong sheet, although the condition tests exactly those two cases. It also does not name the sheet that is in the way, although that sheet sits in shown with its title and its settings. The answer that the test tried to give never reaches takeShown at all.

This matters because of how such a failure is reported. The tests use the EXPECT macros of GoogleTest, and an exception that escapes a test body is reported there with its description but without the source line that threw it. Some tests finish several sheets in turn, so "that kind" can refer to any of those calls. The window also shows its sheets one at a time, so a wrong order of sheets is a natural mistake in such a test, and the sheet that is actually shown is the fact one needs first.

I want the message to have two halves: the call as the test wrote it, and the sheet as the user would see it. Take finishAlert(0) while the window shows an open panel titled "Choose" that allows files only. Today this gives "the window shows no sheet of that kind". With the change it gives: finishAlert(0) needs an alert, but the window shows an open panel "Choose" [files].

The second example is an empty window. If a test calls finishSavePanel with ModalResponse::ok and the path "/x/b.wav" when nothing is shown, today's message is the same fixed sentence as before. The new message reads: finishSavePanel(ok, "/x/b.wav") needs a save panel, but the window shows no sheet. The two situations usually have different causes, since one suggests a wrong order and the other a sheet that was never asked for or has already ended, so they should read differently.

The simplest way would be to improve the text inside takeShown. That would cover the wanted kind and the shown sheet, but not the answer, because takeShown has no parameters. Giving it some means changing its declaration in the header, and this is a matter of message text that does not justify touching the class. Catching the exception in each finish method and throwing a longer one would work too, but then the message would be assembled in two places for no gain.

So I move the check into a function template in an unnamed namespace, requireShown, which each finish method calls before takeShown. It receives shown, the name of the method, and a callable that renders the answer. I pass a callable rather than a finished string because the text is needed only on failure. A successful finish then renders no answer and converts no paths, and path conversion is the one step here that could fail by itself on some platforms.

takeShown then no longer needs its own condition, and keeping the old one would leave a second message that nobody can reach. I still do not want it to dereference an empty optional if someone later calls it without the check. For that reason it reads the sheet through shown.value() and std::get, which throw by themselves when the optional is empty or the alternative is wrong. In both cases the exception comes before anything is moved, so shown stays as it was. The reset before the completion runs remains where it is, because a completion may begin another sheet.

The description of a sheet should hold what helps to correct the test, and not every field. For an alert that is messageText, each button with its index, and whether there is a text field. The index matters because finishAlert takes an index: an alert "Quit?" with the buttons "Quit" and "Cancel" reads as an alert "Quit?" [0: Quit] [1: Cancel]. An open panel tells whether it takes files, directories and several items at once, and a save panel tells the name it suggests. I leave out informativeText, the excerpt and the directories, since they would make the line long without identifying the sheet any better.

A few edge cases follow from the optional parts. An alert without buttons simply gets no bracketed button entries. A call with std::nullopt as its button is written finishAlert(no button), and the text appears only when it is not empty, so finishAlert(1, "x") comes out as finishAlert(1, "x"). An open panel answer with no paths is written as ok or cancel alone, and one with two paths lists both. A title that is empty shows as a pair of quotes, which is itself a useful hint that the application gave none.

The new check is about the sheet's kind only, exactly like the present one. I considered also rejecting answers that do not fit the sheet, such as a button index beyond the alert's buttons, but that would make calls throw that succeed today. Tests do call finishOpenPanel with ModalResponse::ok and an empty list, so an unusual answer can be deliberate. Every call that finds its sheet therefore still passes the same values to the completion.

For callers the only difference is the text of the exception. It is still a std::logic_error, so a test that expects the throw by type keeps working, and only one that compares the old sentence would have to follow; I think that is unlikely, but it is worth a search. The comment at the top of the file describes what a finish method does, so it should also say that a mismatch is reported with the call and what is shown. The file throws std::logic_error without including its header directly, so I include stdexcept, and string for the new helpers.

A test of the fake itself should pin down both halves of the message. One case begins an open panel sheet, calls finishAlert(0), and expects a std::logic_error whose text contains both finishAlert(0) and the panel's title. It should then call finishOpenPanel and see the completion run, which proves that the failed call left the sheet in shown. Another case calls a finish method on a window without sheets and looks for "no sheet". A third shows an alert with two buttons, calls finishSavePanel, and checks that both indexes appear with their labels.

@@ -3,12 +3,90 @@
  * application's completion together with a function; when the queue shows that sheet, the function
  * stores it in shown with the completion it receives and returns a way to cancel it. The test ends
  * the shown sheet with a finish method, which checks the sheet's kind, clears shown and calls its
- * completion. Closing and dismissal answer it as cancelled instead. The setters log the call and
- * keep the value for the test.
+ * completion; when the window shows another kind of sheet, or none, it throws and says which call
+ * was made and what is shown. Closing and dismissal answer the sheet as cancelled instead. The
+ * setters log the call and keep the value for the test.
  */
 #include "fake_window.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorl::fake {
+
+namespace {
+
+// What each kind of sheet is called in the message of a finish method that fails.
+template <class T> constexpr const char* kindName = "a sheet";
+template <> constexpr const char* kindName<AlertSheet> = "an alert";
+template <> constexpr const char* kindName<OpenPanelSheet> = "an open panel";
+template <> constexpr const char* kindName<SavePanelSheet> = "a save panel";
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+template <class T> std::string titled(const std::string& title) {
+    return std::string(kindName<T>) + " " + quoted(title);
+}
+
+// A sheet as the message tells it: its kind, its title and, in brackets, what it offers.
+std::string describe(const AlertSheet& sheet) {
+    const Alert& alert = sheet.alert;
+    std::string text = titled<AlertSheet>(alert.messageText);
+    // The index is the one that finishAlert takes.
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        text += " [" + std::to_string(i) + ": " + alert.buttons[i] + "]";
+    if (alert.accessoryTextField)
+        text += " [text field]";
+    return text;
+}
+
+std::string describe(const OpenPanelSheet& sheet) {
+    const OpenPanel& panel = sheet.panel;
+    std::string text = titled<OpenPanelSheet>(panel.texts.title);
+    if (panel.canChooseFiles)
+        text += " [files]";
+    if (panel.canChooseDirectories)
+        text += " [directories]";
+    if (panel.allowsMultipleSelection)
+        text += " [multiple selection]";
+    return text;
+}
+
+std::string describe(const SavePanelSheet& sheet) {
+    const SavePanel& panel = sheet.panel;
+    return titled<SavePanelSheet>(panel.texts.title) + " [name: " + panel.nameFieldStringValue + "]";
+}
+
+// The answer a test gave to a finish method, much as it stands in the call.
+std::string answerText(std::optional<std::size_t> button, const std::string& text) {
+    std::string answer = button ? std::to_string(*button) : "no button";
+    if (!text.empty())
+        answer += ", " + quoted(text);
+    return answer;
+}
+
+std::string answerText(ModalResponse response, const std::vector<std::filesystem::path>& urls) {
+    std::string answer = response == ModalResponse::ok ? "ok" : "cancel";
+    for (const std::filesystem::path& url : urls)
+        answer += ", " + quoted(url.string());
+    return answer;
+}
+
+// Throws unless the shown sheet is a T. The message gives the call and what the window shows;
+// answer is called for its text only then.
+template <class T, class Answer>
+void requireShown(const std::optional<Sheet>& shown, const std::string& method, Answer answer) {
+    if (shown && std::holds_alternative<T>(*shown))
+        return;
+    const std::string found =
+        shown ? std::visit([](const auto& open) { return describe(open); }, *shown) : "no sheet";
+    throw std::logic_error(method + "(" + answer() + ") needs " + kindName<T> +
+                           ", but the window shows " + found);
+}
+
+} // namespace
 
 void FakeWindow::setTitle(const std::string& newTitle) {
     log.add("window.setTitle");
@@ -104,11 +182,9 @@
 }
 
 template <class T> T FakeWindow::takeShown() {
-    // Throws if no sheet is shown or the shown sheet is of another kind, and leaves shown
-    // unchanged.
-    if (!shown || !std::holds_alternative<T>(*shown))
-        throw std::logic_error("the window shows no sheet of that kind");
-    T taken = std::move(std::get<T>(*shown));
+    // The finish methods check the sheet with requireShown first, for its message. Without that
+    // check, value and get would still throw and leave shown unchanged.
+    T taken = std::move(std::get<T>(shown.value()));
     // shown is cleared before the caller runs the completion, so that completion may begin another
     // sheet.
     shown.reset();
@@ -116,14 +192,23 @@
 }
 
 void FakeWindow::finishAlert(std::optional<std::size_t> button, const std::string& text) {
+    requireShown<AlertSheet>(shown, "finishAlert", [&] { return answerText(button, text); });
     takeShown<AlertSheet>().completion(AlertResult{button, text});
 }
 
 void FakeWindow::finishOpenPanel(ModalResponse response, std::vector<std::filesystem::path> urls) {
+    requireShown<OpenPanelSheet>(shown, "finishOpenPanel",
+                                 [&] { return answerText(response, urls); });
     takeShown<OpenPanelSheet>().completion(response, std::move(urls));
 }
 
 void FakeWindow::finishSavePanel(ModalResponse response, std::optional<std::filesystem::path> url) {
+    requireShown<SavePanelSheet>(shown, "finishSavePanel", [&] {
+        std::vector<std::filesystem::path> urls;
+        if (url)
+            urls.push_back(*url);
+        return answerText(response, urls);
+    });
     takeShown<SavePanelSheet>().completion(response, std::move(url));
 }
 
